A list element can name only one service pack, so "XP with SP2 or later" means listing every pack separately, and one that is forgotten goes unmatched. Let a trailing plus, as in "XPSP2+" or "NT4SP4+", accept that service pack and later ones.

WithServicePack takes whatever follows "SP" in an element and treats it as one exact pack. For later systems it compares std::to_string(OsServicePackMajor) with that text, and for NT 4 it searches the service-pack text for "SERVICE PACK " plus the suffix. There is no way to say "or later". With "XPSP2+" on XP with service pack 3, the code compares "3" with "2+" and returns false. It returns false even on service pack 2. This matters because PreInstallChecks refuses to install when Setup.NOINSTALLOS matches, and CustomPrerequisiteBlock closes its gate when a non-empty list does not match, so a forgotten pack changes what the installer does.

I handle the plus in WithServicePack, because the version test is already settled there and the keywords that call it get the new form without changes of their own. Since no number ends in a plus, "2+" can equal no pack number today, so elements without a plus keep their exact meaning. The lower bound is read with WholeNumber, not Val. Val would accept the leading digits of a mistyped suffix such as "2X+", while WholeNumber returns nothing and the element simply does not match. A bare "SP+" fails in the same way.

NT 4 needs its own source for the installed pack, because the existing comparison relies on the text there and OsServicePackMajor is probably not filled reliably on that system. OsFacts therefore gets a small reader that takes the number after "SERVICE PACK" with Val. "SERVICE PACK 6A" gives 6, and a text without those words gives 0. For "NT4SP4+" on such a system, the present search for "SERVICE PACK 4+" fails, whereas the new comparison of 6 with 4 succeeds.

"SP0+" skips the "0" branch and accepts any pack, including none, which is what the words say. Tests should pin down "XPSP2+" on packs 1, 2 and 3 (false, true, true), "NT4SP4+" against "Service Pack 6a" and against an empty text, the malformed "XPSP+", and plain "XPSP2" still failing on pack 3.

@@ -28,6 +28,12 @@
     [[nodiscard]] bool Nt() const { return os.OsPlatformId == 2; }
     [[nodiscard]] bool Workstation() const { return os.OsProductType == 1; }
     [[nodiscard]] bool TextHolds(std::string_view part) const { return Holds(servicePackText, part); }
+    // The installed service pack as a number, 0 for none. For NT 4 it is read from the text:
+    // "SERVICE PACK 6A" gives 6.
+    [[nodiscard]] double ServicePackNumber(bool isNt4) const {
+        if (isNt4) return Val(After(servicePackText, "SERVICE PACK"));
+        return os.OsServicePackMajor;
+    }
 };
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -60,6 +66,13 @@
     // "SP0" asks for a system without a service pack. NT 4 is judged by its service-pack text,
     // later systems by the number.
     if (*pack == "0") return isNt4 ? !f.TextHolds("SERVICE PACK") : f.os.OsServicePackMajor == 0;
+    // A plus at the end asks for that service pack or a later one: "XPSP2+" accepts 2 and 3.
+    if (!pack->empty() && pack->back() == '+') {
+        const auto lowest = WholeNumber(std::string_view(*pack).substr(0, pack->size() - 1));
+        // Without a proper number before the plus, as in "XPSP+", the element matches nothing.
+        if (!lowest) return false;
+        return f.ServicePackNumber(isNt4) >= *lowest;
+    }
     // This is a search within the text, so "NT4SP6" also accepts "SERVICE PACK 6A".
     if (isNt4) return f.TextHolds("SERVICE PACK " + *pack);
     return std::to_string(f.os.OsServicePackMajor) == *pack;
